On the POSIX side a thread counts as ended as soon as its routine returns, while the thread_local objects that the routine built are still being destroyed. An owner that waits and then tears things down can pull them away from those destructors.

WaitForThread also returns at once for a live thread that Start did not create, even after GetCurrentThreadId gave it an id. And it hangs if Start fails with a system error after the waiter picked up the new id.

Waits and exit codes should follow the thread's real end, work for threads known through GetCurrentThreadId, and be released by such a failed start. Waiting for one's own id should return false immediately.

The state that waiters look at is SThreadState, and its done flag is set inside the lambda that Start passes to std::thread. The lambda runs the routine, takes the mutex, stores done and exitCode, notifies, and unregisters the id. All of that happens while the thread is still executing ordinary code. The destructors of thread_local objects run only after the lambda has returned, so done really means that the routine has returned, not that the thread has ended.

That difference matters to an owner that waits and then frees things. Suppose the routine returns true and has built a thread_local object whose destructor needs 50 ms and touches a buffer of the owner. Today done becomes true and exitCode becomes 1 before that destructor starts. A waiter is released at about 0 ms, frees the buffer, and the destructor then works on freed memory. A kernel thread handle, which the comment on SThreadState takes as its model, would not be signalled that early.

The second gap is in GetCurrentThreadId. For a thread that Start did not create, it takes a fresh id from NewThreadId and stores it in t_threadId, and that is all it does. The registry, which exists for WaitForThread, never hears of the thread. The class promises that WaitForThread waits for the thread of that id and returns at once only when the id names no live thread, so a live thread with a valid id is treated as dead.

Take a plain std::thread that calls GetCurrentThreadId and gets 7, then works for another second. Under the present lines a second thread calling WaitForThread(7) finds no entry and gets false immediately. Under the new lines the first call on that thread registers a state under 7, so the second thread blocks for the remaining second and gets true.

Both gaps have the same cause: nothing is tied to the end of the thread itself. C++ offers a hook for exactly that, the destructor of an object with thread storage duration. I put the end-of-thread work into a small class, CThreadLife, which holds the id and the shared state, and whose destructor marks the thread as ended. It works the same way for a thread that Start created and for one that is merely met.

The order of destruction makes this correct for started threads. Within one thread, thread_local objects are destroyed in the reverse order of their construction. BindCurrentThread is the first thing the lambda calls, so the CThreadLife object is constructed before anything the routine builds and is destroyed after it. In the 50 ms example, done stays false until that destructor has finished, so a wait of 5 ms times out and an unlimited wait returns after the buffer is no longer needed.

For a met thread the guarantee is slightly narrower. Its CThreadLife object is constructed at the first GetCurrentThreadId call, so thread_local objects that were already there are destroyed after the state is marked. Nothing in this class can hook in earlier on a thread it does not create, and waiting until that point is still far better than not waiting at all.

One obvious alternative is to keep the std::thread joinable and join it in the wait. A join succeeds only once, while the same thread can be waited for repeatedly, through its handle and through its id, and with a time limit, which std::thread does not offer. It would also do nothing for met threads. Detaching and waiting on the shared state suits this interface, so I keep that.

The other candidate is std::notify_all_at_thread_exit, which the already included condition_variable header provides. It takes ownership of the lock and holds it until the thread exits. During a slow thread_local destructor, anyone who wants the state's mutex would then block, including a caller that only wants to poll. With the destructor approach the mutex is held just long enough to set one flag.

The exit code no longer has to be written together with done. The thread stores it right after the routine returns, and the later lock that sets done publishes it. This is safe as long as readers look at exitCode only after seeing done under the mutex. GetExitCode probably does exactly that, since its contract is to return false while the thread runs, but I still have to check it. A caller then gets the code slightly later than today, namely when the thread has ended.

Start has a related hole on its failure path. It publishes the new id in m_threadId and registers the state before it constructs the std::thread. If another thread reads that id and begins to wait, and the constructor then throws std::system_error, the handler only erases the registry entry. The waiter already holds the state, and nobody will ever set done, so it waits forever. With the marking moved into a shared function, MarkEnded, the handler calls it with the same id and state, which wakes the waiter and erases the entry too.

Registering met threads creates one new risk, which is a thread asking for its own id. On a met thread this returns false today because there is no entry, but with an entry it would block forever. A started thread that does this already has an entry and hangs. So WaitForThread compares the argument with t_threadId first and returns false on a match. If the argument is 0 and the caller has no id yet, both are 0 and the result is false, which is right because 0 means no thread.

There are costs. The first GetCurrentThreadId call on a met thread now allocates a state and locks the registry, and IsCurrentThread reaches it as well. Later calls only read t_threadId. If the code sits in a shared library, the pending thread_local destructor on a host thread can delay unloading of that library until the thread ends, which should be checked for the plugin. And a wait can now deadlock if a thread_local destructor needs a lock that the waiter holds, just as a join would.

Tests should pin down the behaviour from outside. One starts a CThread whose routine builds a thread_local object with a slow destructor that sets a flag, and expects the flag to be set once Wait(-1) returns. Another has a plain std::thread publish its id and block, and expects WaitForThread to return true only after it is let go. A third expects WaitForThread on the caller's own id to return false, both on the test thread and inside a routine. The failed start is hard to provoke reliably, so I would leave that path to review.

@@ -7,19 +7,21 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace Vexa::System {
 
 namespace {
 
-// One started thread as its handle sees it. The std::thread is detached at
-// once: waiting goes through this state, so a closed handle leaves the thread
-// running, as a closed kernel handle would.
+// One thread as its waiters see it, created by Start or only met by
+// GetCurrentThreadId. A started std::thread is detached at once: waiting goes
+// through this state, so a closed handle leaves the thread running, as a closed
+// kernel handle would.
 struct SThreadState {
   std::mutex mutex;
   std::condition_variable ended;
-  bool done = false;
-  uint32_t exitCode = 0;
+  bool done = false;      // the thread has ended, not only its routine
+  uint32_t exitCode = 0;  // written by the thread itself, valid once done
 };
 
 using SHandle = std::shared_ptr<SThreadState>;
@@ -36,7 +38,8 @@
   return id;
 }
 
-// Live threads by id, for WaitForThread.
+// Live threads by id, for WaitForThread: those created by Start, and any other
+// thread from its first GetCurrentThreadId call on.
 struct SRegistry {
   std::mutex mutex;
   std::unordered_map<uint32_t, std::weak_ptr<SThreadState>> threads;
@@ -59,6 +62,47 @@
   registry.threads.erase(id);
 }
 
+// Ends a thread for its waiters: wakes them and takes its id off the registry.
+void MarkEnded(uint32_t id, SThreadState& state) {
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.done = true;
+  }
+  state.ended.notify_all();
+  Unregister(id);
+}
+
+// A thread's hold on its own state. It lives in thread storage, so the
+// destructor runs on the ending thread, whoever created that thread.
+class CThreadLife {
+ public:
+  CThreadLife(uint32_t id, SHandle state) : m_id(id), m_state(std::move(state)) {}
+  ~CThreadLife() { MarkEnded(m_id, *m_state); }
+
+  CThreadLife(const CThreadLife&) = delete;
+  CThreadLife& operator=(const CThreadLife&) = delete;
+
+ private:
+  const uint32_t m_id;
+  const SHandle m_state;
+};
+
+// Ties the calling thread to its id and state until it ends; once per thread.
+// Thread storage is destroyed in reverse order of construction, so the thread
+// counts as ended only after every thread_local object built later is gone.
+void BindCurrentThread(uint32_t id, const SHandle& state) {
+  thread_local const CThreadLife life(id, state);
+  t_threadId = id;
+}
+
+// Gives a thread that Start did not create an id that can be waited for.
+void AdoptCurrentThread() {
+  const SHandle state = std::make_shared<SThreadState>();
+  const uint32_t id = NewThreadId();
+  Register(id, state);
+  BindCurrentThread(id, state);
+}
+
 void WaitEnded(SThreadState& state) {
   std::unique_lock<std::mutex> lock(state.mutex);
   state.ended.wait(lock, [&state] { return state.done; });
@@ -76,19 +120,15 @@
   Register(id, state);
   try {
     std::thread thread([state, id, routine, userData] {
-      t_threadId = id;
-      const uint32_t code = routine && routine(userData) ? 1 : 0;
-      {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->done = true;
-        state->exitCode = code;
-      }
-      state->ended.notify_all();
-      Unregister(id);
+      // First of all, so that it outlasts the routine's thread_local objects.
+      BindCurrentThread(id, state);
+      // Published by the lock that sets done when this thread ends.
+      state->exitCode = routine && routine(userData) ? 1 : 0;
     });
     thread.detach();
   } catch (const std::system_error&) {
-    Unregister(id);
+    // Another thread may have read the new id and be waiting for it already.
+    MarkEnded(id, *state);
     m_threadId.store(previousId);
     return nullptr;
   }
@@ -129,11 +169,13 @@
 }
 
 uint32_t CThread::GetCurrentThreadId() {
-  if (t_threadId == 0) t_threadId = NewThreadId();
+  if (t_threadId == 0) AdoptCurrentThread();
   return t_threadId;
 }
 
 bool CThread::WaitForThread(uint32_t threadId) {
+  // A thread cannot see its own end: waiting for it would never return.
+  if (threadId == t_threadId) return false;
   SHandle state;
   {
     SRegistry& registry = Registry();
